In the physics section of the project settings, a layer's collisions can be restricted only by listing the pairs to ignore or by writing numeric row masks. A layer that should touch just one or two others therefore needs about thirty ignored pairs, and layers put to use later collide with it unless someone extends the list.

Please let the section state the few layers that a layer does collide with, under the key `onlyLayerCollisions`, for example `[["Ragdoll", ["Default", "Ground"]]]`. Bad entries should be reported and skipped like bad ignored pairs. Sections without the key must give the same settings as today.

The settings section describes layer collisions in two ways today. One is the matrix, whose rows are whole numbers read as 32-bit masks, and the other is `ignoreLayerCollisions`, whose entries each switch off a single pair. Both work, but neither suits the common wish that a layer touches the ground and nothing else. The masks are hard to read and must be worked out by hand, while the ignore list has to spell out the complement of what the author means.

The cause is that the starting point is permissive. The `PhysicsSettings` constructor fills every row with 0xFFFFFFFF, so a layer collides with all 32 layers, itself included, until something clears a bit. To leave layer 3 with only layers 0 and 8, the ignore list needs 30 entries, one of them `[3, 3]`. If the author lists only the layers that have names so far, a layer named later collides with layer 3 without anyone having decided that.

I want a third key, `onlyLayerCollisions`, next to the ignore list. Each entry has two values: a layer, and a list of the layers it may collide with. A list of entries rather than an object keyed by layer name keeps the shape close to the ignored pairs, and it lets the first value be a number as well as a name. `LayerOf` already turns both into an index and gives -1 for anything else, so the new key can follow the same rules for naming a layer.

The main decision is what an entry does to pairs that it names. It could set them on and all others off, but then two entries could contradict each other and the later one would win. Suppose layer 3 is limited to 0 and 8, and layer 8 is limited to 0. If entries switched pairs on, the pair (3, 8) would depend on which entry came last. I prefer that an entry only clears pairs: (3, 8) survives the first entry and is cleared by the second, in either order. A pair collides only if both of its layers permit it.

The same rule settles how the new list combines with the ignore list. Since both only switch pairs off, they can run in either order with the same result, and a pair that is ignored explicitly stays ignored even if a limit names it. Both must still run after the matrix, because its rows are assigned whole and would overwrite earlier clearing. The comment above the ignore list explains that for one list, so it has to cover both now, and so does the description at the top of the file.

As an example, take a section that holds only `"onlyLayerCollisions": [[3, [0, 8]]]`. The present lines act on no such key, so row 3 stays 0xFFFFFFFF and layer 3 collides with everything. With the new block, row 3 becomes 0x00000101, which has just bits 0 and 8 set. Row 5 becomes 0xFFFFFFF7, because the pair is cleared from both sides, and rows 0 and 8 keep their bit 3. I get that symmetry by calling `SetLayersCollide(layer, other, false)` for each layer that is not named, instead of assigning the row mask directly.

An empty list deserves a thought. `[8, []]` reads naturally as a layer that collides with nothing, so it should be valid: row 8 becomes 0, and every other row loses bit 8. That means a mask of 0 cannot also stand for a failed read. The helper that reads the list therefore returns a `std::optional<LayerMask>`, which requires the `<optional>` header. `LayerMask` already has a `Contains` check for a single layer, so the loop over the layers stays easy to read.

Unknown names inside the list are the riskier case. `Layers::GetMask` skips names it does not know, but doing that here would be harmful. With `["Ragdoll", ["Default", "Gruond"]]`, dropping the misspelt name would leave the ragdoll layer colliding with `Default` alone, and ragdolls would fall through the ground. I would rather reject the whole entry, so that the layer keeps the collisions it had and the log says which list is wrong. Every other entry still applies, because each one goes through `Entry` on its own.

The layer itself is not treated specially. If an entry limits layer 3 and does not name 3, objects on layer 3 stop colliding with each other. That follows from the word only, and someone who wants collisions within the layer can add it to its own list. An exception for the layer itself would be surprising, and the limit alone could then no longer express a layer that collides with nothing.

For bad input I follow the ignore list. A value that is not a list is logged once and leaves the matrix alone. A bad entry goes through `Fail`, which presumably throws, since the existing code also relies on it to leave the lambda before a bad pair is applied. I use separate messages for a wrong shape, a bad layer and a bad list, because an entry can hold many names and one general message would be slow to act on. All three checks come before the first call that clears a pair, so a rejected entry never applies halfway.

The ignore list tests for an array of exactly two values twice, and the new entries need the same test, so I would give it a small helper, `IsPair`, and use it in both places. The condition is identical, so malformed ignored pairs still end up at -1 and in the same message. I would not merge the two loops into one, as their second values and messages differ. The format comment in the header should probably mention the new key too, but that can follow separately.

`PhysicsWorld` takes its settings from `FromJson`, so it picks up the new key without any change. A test should check `LayersCollide` in both directions for a named and an unnamed layer, and also the pair of the limited layer with itself. It should also cover the empty list, the two entries for layers 3 and 8 in both orders, and a matrix of all ones together with a limit. Finally, an entry with an unknown name should log an error and leave its layer untouched while the next entry still applies.

@@ -1,8 +1,9 @@
 /*
  * Edits the layer collision matrix and builds the settings from a JSON section. FromJson starts
  * from the defaults and overwrites only what it can read, passing each value through Entry so that
- * one bad value does not discard the rest. The full matrix is read before the list of ignored
- * pairs, which then clears single pairs in it.
+ * one bad value does not discard the rest. The full matrix is read first. The list of ignored
+ * pairs then clears single pairs in it, and the list of limited layers clears every pair of a
+ * layer except those that its entry names. Neither list switches a pair on.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -36,6 +38,9 @@
 namespace {
 using namespace jsonread;
 
+// The entries of both layer lists have exactly two values, so they share this check.
+bool IsPair(const nlohmann::json& j) { return j.is_array() && j.size() == 2; }
+
 // Gives -1 for anything that is not a layer. The number is checked as 64 bits before narrowing, as
 // 4294967296 could otherwise turn into layer 0. A fractional type such as 2.0 is not accepted.
 int LayerOf(const nlohmann::json& j) {
@@ -45,6 +50,20 @@
     }
     if (j.is_string()) return Layers::NameToLayer(j.get<std::string>());
     return -1;
+}
+
+// Gives the layers in a list as a mask, or nothing if j is not a list of layers. An empty list is
+// valid and gives an empty mask, so a failure cannot be told by the mask alone. One unknown layer
+// fails the whole list: skipping it would switch off a pair that the list is meant to keep.
+std::optional<LayerMask> LayerMaskOf(const nlohmann::json& j) {
+    if (!j.is_array()) return std::nullopt;
+    LayerMask mask;
+    for (const nlohmann::json& item : j) {
+        int layer = LayerOf(item);
+        if (layer < 0) return std::nullopt;
+        mask.value |= 1u << layer;
+    }
+    return mask;
 }
 
 // Each entry is read on its own: a bad one is logged and skipped, the others still apply.
@@ -83,8 +102,9 @@
                         static_cast<uint32_t>(Whole((*m)[i], "physics.layerCollisionMatrix", i, 0, UINT32_MAX));
                 });
     }
-    // Has to come after the matrix: a pair listed here is ignored even if its rows allow it, while
-    // the opposite order would let the rows overwrite it.
+    // This list and the next have to come after the matrix: a pair that either of them switches off
+    // is ignored even if its rows allow it, while the opposite order would let the rows overwrite
+    // it. Both lists only clear pairs, so it does not matter which of the two comes first.
     if (const auto* ig = Member(section, "ignoreLayerCollisions")) {
         if (!ig->is_array()) {
             Log::Error("Physics settings: physics.ignoreLayerCollisions: expected a list of layer pairs");
@@ -95,10 +115,34 @@
                     std::string where = At("physics.ignoreLayerCollisions", i);
                     // An entry that is not a list of exactly two takes the same -1 path as an
                     // unknown layer, so both end in one message.
-                    int a = pair.is_array() && pair.size() == 2 ? LayerOf(pair[0]) : -1;
-                    int b = pair.is_array() && pair.size() == 2 ? LayerOf(pair[1]) : -1;
+                    int a = IsPair(pair) ? LayerOf(pair[0]) : -1;
+                    int b = IsPair(pair) ? LayerOf(pair[1]) : -1;
                     if (a < 0 || b < 0) Fail("{}: bad layer pair {}", where, pair.dump());
                     s.SetLayersCollide(a, b, false);
+                });
+        }
+    }
+    // An entry such as ["Ragdoll", ["Default", "Ground"]] leaves the first layer colliding with the
+    // listed layers at most. The layer itself has to be listed too if it is to collide with itself.
+    if (const auto* only = Member(section, "onlyLayerCollisions")) {
+        if (!only->is_array()) {
+            Log::Error("Physics settings: physics.onlyLayerCollisions: expected a list of layers with their partners");
+        } else {
+            for (size_t i = 0; i < only->size(); ++i)
+                Entry([&] {
+                    const nlohmann::json& entry = (*only)[i];
+                    std::string where = At("physics.onlyLayerCollisions", i);
+                    // Everything is checked before the first pair is cleared, so that a bad entry
+                    // changes nothing.
+                    if (!IsPair(entry)) Fail("{}: expected a layer and a list of layers, got {}", where, entry.dump());
+                    int layer = LayerOf(entry[0]);
+                    if (layer < 0) Fail("{}: bad layer {}", where, entry[0].dump());
+                    std::optional<LayerMask> partners = LayerMaskOf(entry[1]);
+                    if (!partners) Fail("{}: bad layer list {}", where, entry[1].dump());
+                    // Listed pairs are left as they are instead of being switched on: the matrix,
+                    // an ignored pair or the other layer's own entry may have cleared them.
+                    for (int other = 0; other < kLayerCount; ++other)
+                        if (!partners->Contains(other)) s.SetLayersCollide(layer, other, false);
                 });
         }
     }
